The enumeration tests use two types, Color and Paint, that list the same three items in the same order. A shared item therefore has the same index in both types, and a mix-up between types would go unnoticed. Please cover an item that stands at different places in different types, or is missing from one of them. The cases should include its index, selecting items by number, the expected words after a wrong assignment, deleting another type that shares the item, and saving and loading the module. The existing checks should stay as they are.

The existing sharing check walks k from 0 to 2 and expects `color->Item(k)` and `paint->Item(k)` to be the same pointer. That proves the two types refer to the same item objects, but it also shows the limit of this data: Color and Paint agree at every position. Red has index 0 in both, green has 1 and blue has 2. Nothing that holds for Color can differ for Paint.

This matters because an item's index belongs to a pair of item and type. `EnumItm` keeps one list of its types and a second, parallel list of indices, and `IndexIn(type)` has to pick the entry that goes with the type. An item that remembered just one index, or looked it up in the wrong entry, would still give 0 for red in Color and in Paint. Both answers would look right.

What is needed is a third type with another order and without one of the items. I choose Warm, declared as `Enum(blue, red)`. Red then has index 0 in Color and 1 in Warm, blue has 2 and 0, and green has 1 and -1, since `IndexIn` gives -1 for a type the item does not belong to. Three items and two types are enough to make every one of these pairs differ.

I could put Warm into `SetUp`, but then every test in the fixture would carry it, and the stated setup of two identical types would change for tests that do not need it. A small helper in the fixture, next to `Var`, declares Warm on request, checks that no error is pending and returns the type. Three tests use it, so the declaration text stands in one place. The helper can return null if the name is missing, so each caller asserts on the result before going on.

The main case checks the index pairs and then goes through the language itself. A variable declared as `w2 = Warm` starts at the type's first item, so its text is `w2=blue`, where a Color variable would start at red. For the numbers I pick values whose answers differ between the two types. Number 1 is blue in Warm but red in Color, and 2 is red but green. Number 0 means the last item, which is red in Warm and blue in Color; -1 gives blue rather than green. Number 5 leaves 1 modulo two items and 2 modulo three, so it gives blue rather than green. I leave out 3, because both types answer blue and the row would tell nothing.

Green is the useful item for the refused assignment. It is a valid item of the module and belongs to Color and Paint, just not to Warm, so `w2 = green` must end with error 253. The expected words should name `main::Warm` first and then blue before red, the order of Warm's own declaration. I compare the whole list, because a check on the first word alone would miss items listed in Color's order.

Deleting a type is where parallel lists can slip. With Color, Paint and Warm declared in that order, red's indices are 0, 0 and 1. If deleting Color dropped the right type but the wrong index, say the last, red would be left with 0 and 0. With Paint as the only remaining type the slip could not show; with Warm, `IndexIn` would give 0 instead of 1. So after `color->Deactivate()` I check that red is still `warm->Item(1)` and still has index 1 there, beside the present check that its index in Color is -1.

The module stream needs the same attention. Today the loaded Paint is checked at item 0, where red stands in Color as well. I declare Warm before the module is saved, and after loading I expect blue at 0, red at 1, and red's index in Warm to be 1. Red must be the very object that Color and Paint already share, so the check covers order and identity together. All of this relies on declared behaviour of the types, so no program code has to change.

@@ -39,6 +39,14 @@
     // Gives null when the name is missing or belongs to another kind of object. A BoolVrbl also
     // passes the cast, which is why the tests compare typeid where the exact class matters.
     EnumVrbl* Var(const std::string& name) { return dynamic_cast<EnumVrbl*>(MainModl()->FindByName(name)); }
+
+    // A third type over the same items, in another order and without green.
+    Enum* DeclareWarm()
+    {
+        DeclareText("Warm = Enum(blue, red)");
+        EXPECT_EQ(Kv().Err.ErrorPos, 0) << Kv().Err.ErrorCode;
+        return dynamic_cast<Enum*>(MainModl()->FindByName("Warm"));
+    }
 };
 
 TEST_F(Enums, VariablesAreModuleObjects)
@@ -72,6 +80,39 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(color->Item(k), paint->Item(k));
 }
 
+// Color and Paint agree at every position, so only a type with another order can show that an
+// item's place is kept for each type.
+TEST_F(Enums, AnItemHasItsOwnPlaceInEachType)
+{
+    Enum* warm = DeclareWarm();
+    auto* color = dynamic_cast<Enum*>(MainModl()->FindByName("Color"));
+    ASSERT_TRUE(warm && color);
+    for (auto [name, inColor, inWarm] :
+         {std::tuple{"red", 0, 1}, std::tuple{"green", 1, -1}, std::tuple{"blue", 2, 0}}) {
+        auto* item = dynamic_cast<EnumItm*>(MainModl()->FindByName(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->IndexIn(color), inColor) << name;
+        EXPECT_EQ(item->IndexIn(warm), inWarm) << name;
+    }
+    DeclareText("w2 = Warm");
+    ASSERT_EQ(Kv().Err.ErrorPos, 0) << Kv().Err.ErrorCode;
+    EXPECT_EQ(Var("w2")->Text(), "w2=blue");
+    // 0 is the last item and 5 wraps by Warm's count of two; Color gives another item for each
+    // of these numbers.
+    const std::pair<const char*, const char*> table[] = {
+        {"1", "blue"}, {"2", "red"}, {"0", "red"}, {"-1", "blue"}, {"5", "blue"}};
+    for (auto [n, item] : table) {
+        ASSERT_TRUE(ExecuteText(std::string("w2 = enumItem(Warm, ") + n + ")")) << n << " " << Kv().Err.ErrorCode;
+        EXPECT_EQ(Var("w2")->item->Name(), item) << n;
+    }
+    // green is an item of the module but not of Warm; the words follow Warm's own order
+    EXPECT_FALSE(ExecuteText("w2 = green"));
+    EXPECT_EQ(Kv().Err.ErrorCode, 253);
+    const std::vector<std::string> want = {
+        "enumeration variable of type \"main::Warm\" to the left from cursor", "\"main::blue\"", "\"main::red\""};
+    EXPECT_EQ(Kv().Err.ExpectedWords, want);
+}
+
 // A declaration whose right side is an existing boolean must give a BoolVrbl with the
 // interpreter's own true or false item, not a plain enumeration variable.
 TEST_F(Enums, ABooleanCopiesABoolean)
@@ -173,11 +214,16 @@
     auto* color = dynamic_cast<Enum*>(MainModl()->FindByName("Color"));
     auto* red = dynamic_cast<EnumItm*>(MainModl()->FindByName("red"));
     ASSERT_TRUE(color && red);
+    Enum* warm = DeclareWarm();
+    ASSERT_NE(warm, nullptr);
     color->Deactivate();
     EXPECT_NE(color->Item(0), red);
     EXPECT_EQ(color->Item(0)->Name(), "red");
     EXPECT_EQ(color->Item(0)->Owner(), nullptr);
     EXPECT_EQ(red->IndexIn(color), -1);
+    // Warm still holds red, at the place it has there
+    EXPECT_EQ(warm->Item(1), red);
+    EXPECT_EQ(red->IndexIn(warm), 1);
     EXPECT_EQ(color->Text(), "Color=(red,green,blue)");
     // the variable of the deleted type: error 146
     EXPECT_FALSE(ExecuteText("c = red"));
@@ -198,6 +244,7 @@
 
 TEST_F(Enums, TypesAndVariablesSurviveTheModuleStream)
 {
+    ASSERT_NE(DeclareWarm(), nullptr);
     // The stream must be taken before RecreateProject, which drops the objects it describes.
     TStringWriter w;
     MainModl()->SaveToFile(w);
@@ -224,6 +271,12 @@
     auto* paint = dynamic_cast<Enum*>(MainModl()->FindByName("Paint"));
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->Item(0), red);
+    // Warm comes back in its own order
+    auto* warm = dynamic_cast<Enum*>(MainModl()->FindByName("Warm"));
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(warm->Text(), "Warm=(blue,red)");
+    EXPECT_EQ(warm->Item(1), red);
+    EXPECT_EQ(red->IndexIn(warm), 1);
     EXPECT_EQ(Var("c")->Text(), "c=green");
     // The variable must refer to the very type object that was loaded, not to an equal copy of it.
     EXPECT_EQ(Var("c")->type, color);
